The rule for what happens when the fast reader gives up (put the handler back, then parse the part again with the library alone) is written out twice, once for streamed entries and once for text in memory. The two copies can drift apart. State that rule in one place for both, with results, faults, the order of steps and the archive's byte accounting unchanged.

splitOrAgain runs splitParse, returns a success Status unless the attempt gave up, and otherwise refunds the counted bytes, calls restart and parses the entry again through parseXmlEntry. parseXmlTextFast has the same skeleton written out by hand: splitParse, the gaveUp check, restart, then parseXmlText. The only real differences are the refund and the function that does the second reading. Because splitOrAgain takes the archive and the index, it cannot serve text in memory, and that is why the second copy exists. Someone who changes what giving up means has to remember both places.

I make splitOrAgain independent of where the bytes come from. It takes the chunks, the handler, the element, a restart callable and a callable that performs the library's reading. parseXmlTextFast then passes its own restart and a lambda around parseXmlText. In parseXmlEntryFast, a local generic lambda named streamed holds what is specific to a streamed entry, so the refund is written once and serves both InflaterChunks and EntryChunks. The alternative of giving the helper an optional archive pointer would keep a branch in it that means nothing for text in memory.

The order of steps needs care. Today the refund comes before restart, and restart comes before the second parse. If I put the refund in the callable that parses again, it would run after restart. That is probably harmless, but there is no need to change it, so the restart callable for streamed entries refunds first and then calls the caller's restart. The refund also has to happen before parseXmlEntry, which probably charges the same bytes to the archive's budget again. The chunks must still be alive when counted() is asked. They are the parameter of streamed, so they outlive the call to splitOrAgain. Each chunks object is constructed directly in that parameter from a prvalue, so its class does not need to be movable. The restart parameter becomes a template type because it now receives either a std::function or a lambda, and both can be called through a const reference.

Take a streamed entry whose chunks have counted 40,000,000 bytes when splitParse gives up. The present lines refund 40,000,000, call restart once and return what parseXmlEntry returns, and the new lines do the same in the same order. Take parseXmlTextFast with a chunk of 7 and text that makes the fast reader give up. Both versions call restart once and then return parseXmlText for the same text with a chunk of 7, and no refund is involved. When the fast reader does not give up, both return a success Status and call neither restart nor the second parse.

The signatures of parseXmlEntryFast and parseXmlTextFast stay as they are, so callers need no change. A test should pin down that restart runs exactly once when the fast reader gives up and not at all otherwise, for text in memory and for a streamed entry. For the streamed entry, it should also check that the bytes of the abandoned attempt do not remain counted against the archive's bound.

@@ -59,16 +59,14 @@
   return std::string_view(buffer.get(), deflated->size);
 }
 
-// The split parse of a streamed entry; if the fast reader gives up, the entry is parsed again by
-// the library alone, its bytes read again and so counted only once against the archive's bound.
-template <class Chunks>
-Status splitOrAgain(Chunks& chunks, const ZipArchive& archive, std::uint64_t index,
-                   XmlHandler& handler, std::string_view element,
-                   const std::function<void()>& restart) {
+// The split parse of a part; if the fast reader gives up, `restart` puts the handler back and
+// `again` parses the part from its start by the library alone, whose outcome then stands.
+template <class Chunks, class Restart, class Again>
+Status splitOrAgain(Chunks& chunks, XmlHandler& handler, std::string_view element,
+                    const Restart& restart, const Again& again) {
   if (!splitParse(chunks, handler, element).gaveUp()) return Status();
-  archive.refund(chunks.counted());
   restart();
-  return parseXmlEntry(archive, index, handler);
+  return again();
 }
 
 }  // namespace
@@ -117,22 +115,29 @@
   if (std::optional<std::string_view> text = inflatedEntry(archive, index)) {
     return parseXmlTextFast(*text, text->size(), handler, element, restart);
   }
+  // A streamed entry parsed again has its bytes read again, and so they are refunded first, to
+  // count only once against the archive's bound.
+  auto streamed = [&](auto chunks) {
+    auto refundAndRestart = [&] {
+      archive.refund(chunks.counted());
+      restart();
+    };
+    return splitOrAgain(chunks, handler, element, refundAndRestart,
+                        [&] { return parseXmlEntry(archive, index, handler); });
+  };
   if (std::optional<ZipStreamInflater> inflater = archive.streamInflater(index)) {
-    InflaterChunks chunks(std::move(*inflater));
-    return splitOrAgain(chunks, archive, index, handler, element, restart);
+    return streamed(InflaterChunks(std::move(*inflater)));
   }
   Result<ZipEntryReader> entry = archive.openEntry(index);
   if (!entry) return entry.status();
-  EntryChunks chunks(std::move(entry.value()));
-  return splitOrAgain(chunks, archive, index, handler, element, restart);
+  return streamed(EntryChunks(std::move(entry.value())));
 }
 
 Status parseXmlTextFast(std::string_view text, std::size_t chunk, XmlHandler& handler,
                        std::string_view element, const std::function<void()>& restart) {
   MemoryChunks chunks(text, chunk);
-  if (!splitParse(chunks, handler, element).gaveUp()) return Status();
-  restart();
-  return parseXmlText(text, chunk, handler);
+  return splitOrAgain(chunks, handler, element, restart,
+                      [&] { return parseXmlText(text, chunk, handler); });
 }
 
 Status parseXmlText(std::string_view text, std::size_t chunk, XmlHandler& handler) {
